The tests of the power history line cover little of what it does in the detail window. The table of point calculations uses a single canvas size. It has no falling history and none that spans 0.1 W, where the scaling rule changes. The line in the window should also be tested with a full history. One sample draws nothing, an old spike goes once newer samples displace it, and the remaining samples are then scaled among themselves. The line should also be tested after the window narrows, and when another sample arrives on an unchanged page.

The table in `historyLinePoints` calls `HistoryLine::pointsFor` with a literal `{300, 40}` for each row, and the comment beside `points` says so. A function that ignored its size argument and used 300 and 40 internally would pass all five rows. The rows also stay away from the turning point of the range rule: equal values have a span of 0, "span of 0.05 against 0.1" is well below the limit, and "varied" has a span of 2. No row with differing totals starts at its maximum either.

The second need concerns the widget inside the page. `LiveMonitor` keeps at most `kHistoryLength` totals, which is 30, and `HistoryLine` recomputes its points when its values or its size change. The user sees the combination of the two: an old spike compresses the line until it leaves the history, and then the line expands again. A history of two or three values can't show that, because nothing has been discarded yet.

For the table I give `Row` a `canvas` member that defaults to 300 by 40 and pass `row.canvas` to the function. The existing rows keep their text and meaning, and only a row that needs another size names one. A second loop over sizes would need expected points computed by a formula in the test, which would repeat the implementation. Literal points are easier to check by hand.

Take the totals 1, 3, 2. On the fixed canvas they give (0, 40), (150, 0) and (300, 20). The new row asks for 100 by 20 and expects (0, 20), (50, 0) and (100, 10), so both axes have to follow the argument. For 2 and 2.1 the expected points are (0, 40) and (300, 0). The floating-point difference is slightly above 0.1, but the result is full height whether or not the minimum range applies, and the `QPointF` comparison is fuzzy enough to absorb the rounding. The row therefore pins the result at the limit without depending on which branch is taken.

For the window I publish a first total of 60 and check that the line has no points. Then 29 totals between 4 and 8 follow, which fills the history exactly, and one more total of 6.5 displaces the 60. At a line height of 40, a total of 8 is drawn at about y = 37.1 while the 60 is held, since the range is 56. Once the 60 is gone the range is 4 and the same total is drawn at y = 0. A line that kept the old sample or the old scale would fail the comparison.

The test keeps its own `held` vector rather than reading `history()` from the monitor. If it used the monitor's vector as the expectation, an error in trimming would appear on both sides and go unnoticed. The loop bound does come from `LiveMonitor::kHistoryLength`, so the test continues to fill the history exactly if that limit changes. Publishing several totals in a row is a small free function built on `sampleWith`, because the other figures of those samples don't matter here.

Narrowing the window from 1000 to 500 pixels needs some care, since layouts settle through events. I wait until the line is narrower than before, let pending layout requests run with `settle`, and only then compare against the line's current size. This assumes that the line's width follows the hero card, which its resize handling suggests but which still has to be checked against the layout. I don't hard-code a pixel width, because margins and a scroll bar would make such a number fragile.

In `pageOfEachSample`, the part that republishes the same shapes checks that no widget is made or dropped. That is the right moment to check that the line still gains a point, because a refresh that skipped too much would also leave the widgets alone. The expected totals are 7.24, 8.04 and 8.04, as the last sample repeats its total. All of this is test code, so the program's behaviour doesn't change and the existing checks remain.

@@ -108,6 +108,15 @@
   return s;
 }
 
+// Publishes one sample for each of `totals` (W), in order.
+void publishTotals(LiveMonitor& monitor, const std::vector<double>& totals) {
+  PowerSample s = sampleWith();
+  for (const double total : totals) {
+    s.total = total;
+    monitor.publish(s);
+  }
+}
+
 // Samples of the simulated laptop as the monitor's loop would build them.
 std::vector<PowerSample> laptopSamples(int count) {
   fake::SimulatedMachine machine(fake::builtinProfile(), 7);
@@ -152,16 +161,20 @@
     struct Row {
       const char* name;
       std::vector<double> totals;
-      QList<QPointF> points;  // on a 300 x 40 canvas
+      QList<QPointF> points;  // on `canvas`
+      QSizeF canvas{300, 40};
     };
     const std::vector<Row> rows{
         {"none", {}, {}},
         {"one", {5}, {}},
         {"equal: flat on the bottom", {4, 4, 4}, {{0, 40}, {150, 40}, {300, 40}}},
         {"varied: min bottom, max top", {1, 3, 2, 1.5}, {{0, 40}, {100, 0}, {200, 20}, {300, 30}}},
+        {"falling: from top to bottom", {3, 1}, {{0, 0}, {300, 40}}},
         {"span of 0.05 against 0.1", {2, 2.05}, {{0, 40}, {300, 20}}},
+        {"span of 0.1: the full height", {2, 2.1}, {{0, 40}, {300, 0}}},
+        {"a smaller canvas", {1, 3, 2}, {{0, 20}, {50, 0}, {100, 10}}, {100, 20}},
     };
-    for (const Row& row : rows) QVERIFY2(HistoryLine::pointsFor(row.totals, {300, 40}) == row.points, row.name);
+    for (const Row& row : rows) QVERIFY2(HistoryLine::pointsFor(row.totals, row.canvas) == row.points, row.name);
   }
 
   // The texts themselves are tabled in detail_text_test; here the page shows
@@ -221,6 +234,8 @@
     rig.monitor->publish(s);
     QCoreApplication::processEvents();
     QCOMPARE(rig.view->findChildren<QWidget*>(), before);
+    // The history line has still gained the total just published.
+    QCOMPARE(line->points(), HistoryLine::pointsFor({7.24, 8.04, 8.04}, line->size()));
     for (auto it = geometry.cbegin(); it != geometry.cend(); ++it) {
       const QByteArray name = it.key().toLatin1();
       QCOMPARE(QRect(rig.at(name.constData()), rig.part(name.constData())->size()), it.value());
@@ -244,6 +259,37 @@
     parts.displayExt = 0.0011;
     rig.monitor->publish(sampleWith(parts));
     QVERIFY(!rig.hidden("displayCard") && rig.hidden("displayInternalRow") && !rig.hidden("displayExternalRow"));
+  }
+
+  // The line in the window: the newest samples, scaled among themselves, at
+  // the width the window leaves it.
+  void historyLineOfAFullHistory() {
+    Rig rig;
+    QVERIFY(rig.showAt(1000, 900));
+    const HistoryLine* line = rig.view->historyLine();
+    std::vector<double> held{60};
+    publishTotals(*rig.monitor, held);
+    QVERIFY(line->points().isEmpty());  // one sample makes no line yet
+
+    // The history is just full: the first sample still sets the scale.
+    std::vector<double> later;
+    for (std::size_t i = 1; i < LiveMonitor::kHistoryLength; ++i) later.push_back(4 + static_cast<double>(i % 5));
+    publishTotals(*rig.monitor, later);
+    held.insert(held.end(), later.begin(), later.end());
+    QCOMPARE(line->points(), HistoryLine::pointsFor(held, line->size()));
+
+    // One more pushes it out.
+    publishTotals(*rig.monitor, {6.5});
+    held.erase(held.begin());
+    held.push_back(6.5);
+    QCOMPARE(line->points(), HistoryLine::pointsFor(held, line->size()));
+
+    // A narrower window redraws the same samples without a new one.
+    const int wideLine = line->width();
+    rig.view->resize(500, 900);
+    QTRY_VERIFY(line->width() < wideLine);
+    settle();
+    QCOMPARE(line->points(), HistoryLine::pointsFor(held, line->size()));
   }
 
   void errorBannerAndSystemInformation() {
